With adaptive crossover choice on, the solver panel shows its crossover statistics as five bare numbers in a row, such as "3 0 12 5 1". Nothing in the two fields says which crossover each number belongs to or how large its part is, so the figures are hard to use while a run goes on. Pointing at either field should list the five crossovers by name, each with its count and its share in percent. A list that is open during a run should keep up with the numbers. A plain crossover total should carry no such list.

In adaptive mode FlushGeneration writes two fields through KindsText: `Adaptive` gets `pending_.KindCurrent` and `CrossoverCount` gets `pending_.KindTotal`. The text is just the five counts, each followed by a space. The reader has to know by heart that the third number is the third crossover of the list, and has to add the numbers up to judge whether 12 is a lot.

The names are already in the panel. `CrossoverTypePanel` is the combo box with the crossover kinds, and its item texts are in the interface language. The array index of a count is the crossover kind, and the list is probably in the same order, because the panel is meant to choose a kind by its position there. The bar chart that RefillChromSost fills probably takes its labels from the same list, but that call is made only when OptionsOpen() is true, so it does not help with the options area closed.

I don't want to put the names into the fields themselves. They are single-line edits laid out for five short numbers, and their present text is something tests or users may rely on. A tooltip leaves the text exactly as it is and has room for five lines. It also needs no new interface wording, since every word in it comes from the combo box; the rest is digits and punctuation. That matters because a new Russian text would also need an English translation outside this file.

The tooltip gets one line per crossover in the form name, count, share in parentheses. I keep the order of the list instead of sorting by size. The third line then explains the third number in the field, and the lines do not change places while someone reads them during a run.

Take the counts 3, 0, 12, 5 and 1. Today the field shows "3 0 12 5 1 " and pointing at it explains none of the numbers. With the new lines the field shows the same text, and the tooltip's five lines end in "3 (14,3 %)", "0 (0 %)", "12 (57,1 %)", "5 (23,8 %)" and "1 (4,8 %)", each after its crossover's name. The sum is 21, and 12 of 21 is 57.142…, which rounds to 57.1.

For the share I round to one decimal and pass the result to FloatToStr, which drops a zero fraction and writes a decimal comma as the program's other numbers do. QString::number would give a point there. A very small share can round to 0 %, for instance 3 out of 100000, but the count stands right beside it, so nothing is hidden.

Two numeric cases need care. All five counts may be zero, for example in a generation where no crossover has been counted yet, and then the division has no meaning; ShareText returns 0 % for every line in that case. The counts are `int32_t`, and totals of a long run can be large, so I add them up in an `int64_t`.

The text and the tooltip must always describe the same numbers. I therefore set both in one helper, ShowKinds, and call it where the text is written today. The conditions around those two places stay as they are, so the tooltip is rebuilt only when the five counts differ from those last shown, or when `first` is true. If a field keeps older counts for a while, its tooltip keeps the same older counts, and no further state is needed.

The non-adaptive branch needs its own step. When the adaptive choice is switched off, `CrossoverCount` goes back to a single number, and a tooltip left over from the adaptive generations would break down figures that are no longer there. `shownAdaptive_` is still true at the first non-adaptive flush, so that is the moment to empty the tooltip, before the flag is set to false at the end of the branch. In a panel that has not shown adaptive counts, the flag is false and the field's tooltip is not touched at all.

A counter field also raises a question that a static label does not: what happens to a tooltip that is already on the screen. QWidget::setToolTip changes only what the next hover shows, so an open tooltip would keep the old counts while the field under it moves on. SetHint therefore also calls QToolTip::showText when the pointer is over the field and a tooltip is visible. The tooltip is placed at the pointer again, and its display time starts anew, so it stays readable while the counts keep changing. Passing an empty text to showText hides it, which is the right outcome when the field returns to a plain total.

Both conditions in SetHint are needed. Without `underMouse` the `Adaptive` field could replace the tooltip of another control, and without `isVisible` a tooltip would pop up by itself, or return after the user dismissed it with a key. With both, nothing appears that the user has not asked for by hovering.

I considered building the text only when a tooltip is requested, with an event filter on the two fields. That would save a few small strings per display update, but it would need a filter object and a separate rule for which counts each field currently shows. FlushGeneration is already held to a limited display rate during a run, as the `kDisplayIntervalMs` constant indicates, so five short lines per changed display should be cheap enough. The simpler way also lets a test read the result with `toolTip()`.

The main window feeds the panel through ShowGeneration, and its signature and the public fields stay the same, so the callers are unaffected. The comment at KindsText should now mention the order of the counts, because the tooltip depends on it, and the comment on rewriting only changed texts should include the tooltips. Whether either field is given a tooltip of its own when the panel is built still has to be checked; I expect not, and if one exists, the first adaptive display replaces it.

A test should run one adaptive generation and check that the tooltip of `CrossoverCount` has five lines, that line n starts with item n of `CrossoverTypePanel`, and that its count equals number n in the field's text. The same check applies to `Adaptive`. It should then switch the adaptive choice off during the run, let the display catch up, and check that `CrossoverCount` holds one number and an empty tooltip. A case with all counts at zero should expect 0 % on each line.

@@ -18,10 +18,15 @@
 #include "widgets/TSevenSegmentClock.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
+
+#include <cmath>
 
 namespace {
 
@@ -29,7 +34,8 @@
 // Counters are written into the edits at most this often during a run.
 constexpr qint64 kDisplayIntervalMs = 40;
 
-// Five counts, each followed by a space: "3 0 12 5 1 ".
+// Five counts in the order of the crossover list, each followed by a space:
+// "3 0 12 5 1 ".
 QString KindsText(const std::array<int32_t, 5>& counts) {
     QString text;
     for (const int32_t count : counts) {
@@ -37,6 +43,47 @@
         text += QLatin1Char(' ');
     }
     return text;
+}
+
+// The part of `total` that `count` makes up, in percent with at most one
+// decimal: "57,1 %". Of nothing at all every part is "0 %".
+QString ShareText(int64_t count, int64_t total) {
+    double percent = 0;
+    if (total > 0)
+        percent = 100.0 * static_cast<double>(count) / static_cast<double>(total);
+    const double rounded = std::round(percent * 10.0) / 10.0;
+    return QString::fromStdString(FloatToStr(rounded)) + QStringLiteral(" %");
+}
+
+// What the numbers of KindsText mean, one line for each: the crossover's name
+// as the list shows it, its count and its share of all five. The lines keep
+// the order of the numbers, so that the third line explains the third number.
+QString KindsHint(const QComboBox& names, const std::array<int32_t, 5>& counts) {
+    int64_t total = 0;
+    for (const int32_t count : counts)
+        total += count;
+    QStringList lines;
+    for (std::size_t kind = 0; kind < counts.size(); ++kind) {
+        lines << QStringLiteral("%1: %2 (%3)")
+                     .arg(names.itemText(static_cast<int>(kind)),
+                          QString::number(counts[kind]), ShareText(counts[kind], total));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a field its hint. A hint of this field that is open right now changes
+// with it (an empty one closes it); setToolTip alone would leave the old
+// numbers on the screen until the pointer comes back.
+void SetHint(QWidget& field, const QString& hint) {
+    field.setToolTip(hint);
+    if (field.underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), hint, &field);
+}
+
+// Writes five counts into a field, together with the hint that names them.
+void ShowKinds(QLineEdit& field, const QComboBox& names, const std::array<int32_t, 5>& counts) {
+    field.setText(KindsText(counts));
+    SetHint(field, KindsHint(names, counts));
 }
 
 } // namespace
@@ -307,7 +354,8 @@
     pending_.Valid = false;
     displayClock_.start();
 
-    // Only texts whose number changed are rewritten.
+    // Only texts whose number changed are rewritten, the hints of the
+    // crossover counts together with their texts.
     const QString generation = QString::number(pending_.Generation);
     if (CountIterations->text() != generation)
         CountIterations->setText(generation);
@@ -322,16 +370,19 @@
             RefillChromSost(pending_.KindTotal);
         if (first || pending_.KindCurrent != shownKindCurrent_) {
             shownKindCurrent_ = pending_.KindCurrent;
-            Adaptive->setText(KindsText(pending_.KindCurrent));
+            ShowKinds(*Adaptive, *CrossoverTypePanel, pending_.KindCurrent);
         }
         if (first || pending_.KindTotal != shownKindTotal_) {
             shownKindTotal_ = pending_.KindTotal;
-            CrossoverCount->setText(KindsText(pending_.KindTotal));
+            ShowKinds(*CrossoverCount, *CrossoverTypePanel, pending_.KindTotal);
         }
         shownKindsValid_ = true;
         shownAdaptive_ = true;
         shownCrossovers_ = -1;
     } else {
+        // One number again: the hint that named five goes with them.
+        if (shownAdaptive_)
+            SetHint(*CrossoverCount, QString());
         if (shownAdaptive_ || pending_.Crossovers != shownCrossovers_) {
             shownCrossovers_ = pending_.Crossovers;
             CrossoverCount->setText(QString::number(shownCrossovers_));
